aiSetReadableTextColour gives a label a colour with a meaning, such as a red warning. When the window around that label later gets a fixed background through aiSetFixedBackground, the warning turns plain black or white and its meaning is lost. Such a label should keep the colour that was asked for, adjusted to be readable on the new background, including when the background changes repeatedly. A label whose text colour has been set to something else in the meantime should get black or white, as ordinary labels do. Existing calls must keep working without changes.

aiSetReadableTextColour and aiSetFixedBackground both decide the text colour of a label, and at present neither knows about the other. The first one takes a colour with a meaning and makes it readable on the background of the label's parent. The second one calls setTextOfLabelsOn, which visits the children and calls SetForegroundColour(text) on each one that drawsOnParent accepts. That text is the result of aiTextColourOn, so it is black or white. A warning coloured before that walk is treated like any other label, and its colour is overwritten.

The order of the two calls therefore decides the result. If the background is fixed first, aiSetReadableTextColour measures against it and the warning stays coloured. If the background is fixed afterwards, or is changed again because it shows a state, the warning loses its colour. The program passes *wxRED and a similar bright red to aiSetReadableTextColour, so a meaning really is carried by these colours.

Pure red on two backgrounds shows the difference. On black, red has a contrast ratio of about 5.25, which is above the 4.5 the suite asks for. If the parent of a red label is now given a black fixed background, the present walk sets the label to white, 255, 255, 255. With the new lines aiReadableTextColour returns red as it is, so the label shows 255, 0, 0.

On yellow, 255, 255, 0, red reaches only about 3.7. The present walk makes the label black. The new lines mix red toward black just far enough to reach 4.5, so the label becomes a darker red that still reads as a warning. An ordinary label beside it becomes black, both now and afterwards.

The walk cannot solve this from the label's present foreground alone. An explicit foreground colour may come from aiSetReadableTextColour, but it may equally be the black or white that an earlier aiSetFixedBackground left there. Keeping every explicit colour would leave ordinary labels with the text colour of the previous background. The wish itself has to be recorded where it is expressed, which is in aiSetReadableTextColour.

I record the colour that was asked for, not only the colour that was shown. If each new background started from the last adjusted colour, a red darkened for yellow would then be lightened for black, and it would drift further from red with each change. Starting from entry->wanted makes the result depend only on the wish and the current background. After yellow and then black, the label is pure red again.

The shown colour is still needed, for a different purpose. Code may call SetForegroundColour directly on the label once the warning no longer applies, and the old wish must not come back at the next background change. So findWantedText accepts an entry only while entry.shown equals the window's current foreground. Otherwise it returns null and the label gets the plain text colour. If somebody sets exactly the shown colour by hand, the two cases cannot be told apart, and keeping the wish is harmless there because the label looks the same.

For storage I considered attaching the colour to the window as client data, but a window has only one such slot and a dialog may already use it. A small list local to these helpers avoids that conflict. Each entry holds a wxWeakRef, which becomes null when its window is destroyed, so an address reused by a new window cannot pick up an old wish. rememberWantedText drops entries of destroyed windows and any earlier entry of the same window before it appends. The list is therefore cleaned each time a colour is asked for and holds at most one entry per window. A linear search is enough, since I expect few such labels to exist at once.

The walk also needs the background, not just the text colour. A label may sit on a nested panel that has no background of its own. Asking that panel for GetBackgroundColour would probably return the theme's colour instead of the fixed one that the user sees behind the text. Passing the fixed background down the recursion measures every label against the colour it really lies on. Children that are top-level windows or that have their own background are still skipped with everything inside them, so a warning in such a panel keeps its colour untouched.

The window handed to aiSetFixedBackground keeps its present treatment: its own text becomes black or white even if a colour was asked for on it earlier. The function promises a background and a matching text colour for that window, and the program's tests compare a field's foreground with aiTextColourOn. The wish only matters for labels reached by the walk. A window coloured through aiSetReadableTextColour that drawsOnParent does not accept is still left alone by the walk.

The functions keep their signatures, so existing calls compile as before, and aiSetReadableTextColour still gives the same colour at the moment it is called. The visible change is confined to labels that were coloured first and then had a background fixed under them. The comment at the top explains when labels get their colour, so it has to mention this exception. The new includes are wx/weakref.h and vector; the removal uses std::remove_if from algorithm, which I still have to confirm is included.

A test should put one red label and one plain label on a panel and fix a yellow background. The red label should then equal aiReadableTextColour(*wxRED, yellow), and the plain one should equal aiTextColourOn(yellow). Fixing black next should give exactly *wxRED and white, which proves that nothing drifts. A second case should set the warning to another colour by hand and expect aiTextColourOn after the next background. A third should place the label on a nested panel without its own background, and a fourth should destroy a coloured label before another is coloured and a background is fixed.

@@ -5,7 +5,8 @@
  * dialog; custom colours pass from one chooseAiRgb call to the next through aiSharedColourData.
  * The contrast arithmetic works on AiRgb, so wxColour values are converted to it and back here.
  * Labels get their text colour at the moment aiSetFixedBackground runs on the window, so it has to
- * come after they are created.
+ * come after they are created. A label that aiSetReadableTextColour coloured before keeps the colour
+ * asked for there, made readable on the new background, instead of turning black or white.
  */
 #include "ai_colour.h"
 
@@ -22,10 +23,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int aiColourByte(double component) {
     // The product can land just below a whole number: a stored 127/255 may come back as 126.99999,
@@ -88,6 +91,43 @@
     return AiRgb{c.Red(), c.Green(), c.Blue()};
 }
 
+// A text colour chosen for its meaning, as aiSetReadableTextColour was asked for it.
+struct WantedText {
+    wxWeakRef<wxWindow> window; // null once the window is destroyed
+    wxColour wanted;            // the colour asked for
+    wxColour shown;             // that colour made readable on the latest background
+};
+
+std::vector<WantedText>& wantedTexts() {
+    static std::vector<WantedText> texts;
+    return texts;
+}
+
+void rememberWantedText(wxWindow* window, const wxColour& wanted, const wxColour& shown) {
+    std::vector<WantedText>& texts = wantedTexts();
+    // The entries of destroyed windows go, and so does an earlier colour of this window.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [window](const WantedText& entry) {
+                                   return !entry.window.get() || entry.window.get() == window;
+                               }),
+                texts.end());
+    WantedText entry;
+    entry.window = window;
+    entry.wanted = wanted;
+    entry.shown = shown;
+    texts.push_back(entry);
+}
+
+// The entry of the window; null when there is none, or when the window has been given another text
+// colour since, which means that the wanted one no longer applies.
+WantedText* findWantedText(const wxWindow* window) {
+    for (WantedText& entry : wantedTexts()) {
+        if (entry.window.get() == window)
+            return entry.shown == window->GetForegroundColour() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 // The windows that draw their text straight on the parent's background.
 bool drawsOnParent(const wxWindow* window) {
     return dynamic_cast<const wxStaticText*>(window) || dynamic_cast<const wxCheckBox*>(window) ||
@@ -95,15 +135,23 @@
            dynamic_cast<const wxStatusBar*>(window);
 }
 
-void setTextOfLabelsOn(wxWindow* window, const wxColour& text) {
+// `text` is the colour of the ordinary labels. The background is handed down, because a panel between
+// the window and a label need not report the colour that shows through it.
+void setTextOfLabelsOn(wxWindow* window, const wxColour& text, const wxColour& background) {
     for (wxWindow* child : window->GetChildren()) {
         // A child with a background of its own is skipped together with everything inside it,
         // because text there does not lie on the fixed background.
         if (child->IsTopLevel() || child->UseBgCol())
             continue;
-        if (drawsOnParent(child))
-            child->SetForegroundColour(text);
-        setTextOfLabelsOn(child, text);
+        if (drawsOnParent(child)) {
+            WantedText* entry = findWantedText(child);
+            // Made from the wanted colour each time, so that it does not drift from one background
+            // to the next.
+            if (entry)
+                entry->shown = aiReadableTextColour(entry->wanted, background);
+            child->SetForegroundColour(entry ? entry->shown : text);
+        }
+        setTextOfLabelsOn(child, text, background);
     }
 }
 
@@ -129,7 +177,10 @@
     // A label shows its parent's background, so the contrast is measured against that; a window
     // without a parent is measured against its own.
     wxWindow* under = window->GetParent() ? window->GetParent() : window;
-    window->SetForegroundColour(aiReadableTextColour(wanted, under->GetBackgroundColour()));
+    const wxColour shown = aiReadableTextColour(wanted, under->GetBackgroundColour());
+    window->SetForegroundColour(shown);
+    // Kept for aiSetFixedBackground, which may put another background under the window later.
+    rememberWantedText(window, wanted, shown);
 }
 
 void aiSetFixedBackground(wxWindow* window, const wxColour& background) {
@@ -138,7 +189,7 @@
     const wxColour text = aiTextColourOn(background);
     window->SetBackgroundColour(background);
     window->SetForegroundColour(text);
-    setTextOfLabelsOn(window, text);
+    setTextOfLabelsOn(window, text, background);
 }
 
 void aiSetFixedCellBackground(wxGrid* grid, int row, int col, const wxColour& background) {
